The drive speed test reads its test file back but never looks at the bytes it gets. A drive that returns damaged data, or data belonging to another part of the file, still gets an ordinary read rate, which makes a faulty drive look healthy. The test should check that what it reads is what it wrote at that position in the file, and give no result when the two differ, as it does for other failures. The time spent checking must not count towards the read time. A file that ends early should still be rated on the bytes really read.

The read loop in `time_file_write_read` asks for up to `kSpeedChunkBytes` bytes, adds the count to `timing.bytes_read` and goes round again. It looks at the sign and size of `n`, but never at the contents of the buffer. A read that succeeds with wrong bytes is therefore counted exactly like a read that succeeds with the right ones.

The present buffer handling makes a check impossible as it stands. The read goes into `chunk`, the same memory that held the pattern for the write, so the first read overwrites the only copy of what was written. Comparing needs two buffers: one that keeps the expected bytes and one that receives the data from the drive.

A second buffer alone is not enough, because the write loop sends the same `chunk` on every pass. All chunks of the test file are identical, so a comparison could not tell the first chunk from the second. A drive that answers with data from the wrong chunk would pass. The contents have to depend on the position in the file.

I get that dependence by writing a 64-bit file position at the start of each `kAlignment` block, just before the chunk is written. Two blocks at different positions then differ in at least those eight bytes, while the rest keeps the existing pattern. Generating a fresh pattern for each chunk would also work, but `fill_test_pattern` runs a generator step for every byte, and that work would fall inside the write clock. Stamping costs 2048 copies of eight bytes per chunk, which is small beside writing 8 MiB.

That stamping does stay inside the timed write span. Taking it out would mean stopping the clock between writes, and the span has to run on through the flush, because data may still be moving to the medium while the program does something else. I prefer one unbroken write span with a tiny amount of work in it. The expensive part, filling the buffer, still happens before the clock starts.

Reading is different, since comparing touches every byte. If `read_start` stayed in front of the loop, the comparison would lower the read rate, most noticeably on a fast drive. So I start a clock before each `read_retrying` call and add its duration to `timing.read_secs` straight after. The field starts at zero in `DiskTiming`, so accumulating into it is safe, and the final read that reports the end of the file is still timed, as it is today.

There is a small cost to pausing the clock: a drive or the kernel may read ahead during a comparison, which can make the next read look slightly quicker. That advantage is limited by the length of the comparison. The alternatives are worse. Keeping all the data until the end could take up to 2040 MiB of memory, and a second, untimed pass would double the reading and would check different reads from the ones that were measured.

Take a request of 10 MiB, which is rounded up to 16 MiB, or 16,777,216 bytes in two chunks. Suppose the drive sends the second chunk to the same place as the first and returns that place for both reads. Under the present lines both reads give 8,388,608 bytes, `bytes_read` reaches 16,777,216 and a timing comes back. Under the new lines the first block read at position 0 carries the stamp 8,388,608 instead of 0, so the comparison fails and the function returns `std::nullopt`.

A healthy drive with a request of 8 MiB shows the normal case. One chunk is written, with stamps from 0 up to 8,384,512 in steps of 4096. The read at position 0 finds the same stamps and pattern, `bytes_read` becomes 8,388,608 and the timing is returned with the same byte counts as now.

Short reads need care. `read_retrying` performs one read and may return fewer bytes than requested, so a later read can begin in the middle of a chunk and run into the next one. If the first read of a 16 MiB file returns 4096 bytes, a following full read starts at position 4096. It has to be compared as 8,384,512 bytes against the rest of the first chunk and then 4096 bytes against the start of the second. `matches_written` therefore works from the file position and splits the data at chunk boundaries, stamping the expected chunk for each piece.

The early end of the file keeps its meaning. A read of zero bytes still breaks out of the loop and the rate still rests on the bytes really read. Those bytes have each been compared by then, but a shorter file is not in itself treated as a mismatch. Changing that would be a separate decision, and the existing comment states the present behaviour on purpose.

Both buffers have to be aligned for uncached transfers, so the skip calculation would otherwise appear twice. I put the allocation and the skip into a small class, `AlignedChunk`, and hand out a span of exactly one chunk. The pattern now begins at the aligned start and not somewhere inside a larger filled buffer, so the contents no longer depend on where the allocator placed the memory. The price is roughly another 8 MiB of memory during the test. Both buffers are allocated before the test file is created, so a failed allocation leaves no file behind.

The public side stays as it is. The function already documents an empty answer on any failure, and the benchmark code checks the optional before using the rates, so a mismatch needs no new kind of result. What a caller notices is that a drive returning wrong bytes now yields nothing. The comparison is only as telling as the read: if the data came from a cache, it would say little about the medium, which is why the existing `keep_out_of_cache` call before the loop matters here too.

A test can use the function pointers in `FileCacheOps` to interfere between write and read. Its `flush_to_medium` or `keep_out_of_cache` can open the known path and change one byte, and the call should then return nothing. Swapping two 4096-byte blocks should fail as well, which pins down the stamps, and so should copying the second chunk over the first in a 16 MiB file. Truncating the file should still give a timing with the shorter `bytes_read`, and an untouched 16 MiB run should report the full count in both directions.

@@ -1,6 +1,8 @@
 /*
  * Measures a drive by writing a patterned test file, flushing it to the medium, then reopening and
- * reading it back, and turns the byte counts and times into rates. The cache operations come in as
+ * reading it back, and turns the byte counts and times into rates. What is read is compared with
+ * what was written at that position, outside the read clock, and any difference gives no result: a
+ * rate for wrong data would make a faulty drive look sound. The cache operations come in as
  * function pointers, so this code decides only when each is called. The order matters: bypassing
  * the cache comes before the write clock starts, flushing before it stops, dropping cached pages
  * after that. A guard object remembers which file was created, both to remove it at the end and to
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "util/fd_io.h"
@@ -25,11 +29,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The memory alignment for uncached transfers, and also the size of the blocks of the test file
+// that each carry their own position.
 constexpr std::size_t kAlignment = 4096;
 
 double seconds_since(Clock::time_point start) {
   const std::chrono::duration<double> elapsed = Clock::now() - start;
   return elapsed.count() < 0 ? 0 : elapsed.count();
+}
+
+// One chunk of memory, aligned for uncached transfers.
+class AlignedChunk {
+ public:
+  AlignedChunk() : buffer_(std::make_unique<std::uint8_t[]>(kSpeedChunkBytes + kAlignment)) {
+    const auto address = reinterpret_cast<std::uintptr_t>(buffer_.get());
+    // Skips to the next multiple of kAlignment: a remainder of 16 skips 4080 bytes, and the outer
+    // modulo turns 4096 into 0 when the start is already aligned. The extra kAlignment bytes
+    // allocated leave room for a full chunk after the skip.
+    start_ = buffer_.get() + (kAlignment - address % kAlignment) % kAlignment;
+  }
+  std::span<std::uint8_t> bytes() { return {start_, kSpeedChunkBytes}; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> buffer_;
+  std::uint8_t* start_ = nullptr;
+};
+
+// Puts at the start of each kAlignment block of the chunk the file position that the block has
+// when the chunk begins at `chunk_start`. The pattern repeats from chunk to chunk, so without
+// this a block returned from the wrong place could not be told from the right one.
+void stamp_positions(std::span<std::uint8_t> chunk, std::uint64_t chunk_start) {
+  for (std::size_t at = 0; at < chunk.size(); at += kAlignment) {
+    const std::uint64_t position = chunk_start + at;
+    std::memcpy(chunk.data() + at, &position, sizeof(position));
+  }
+}
+
+// Whether `data`, read at `position` of the test file, is what was written there. `chunk` holds
+// the pattern and is stamped anew for each chunk that the data touches: after a short read, the
+// next one may start inside one chunk and end in the following one.
+bool matches_written(std::span<const std::uint8_t> data, std::uint64_t position,
+                     std::span<std::uint8_t> chunk) {
+  while (!data.empty()) {
+    const auto within = static_cast<std::size_t>(position % kSpeedChunkBytes);
+    const std::size_t count = std::min(data.size(), chunk.size() - within);
+    stamp_positions(chunk, position - within);
+    if (std::memcmp(data.data(), chunk.data() + within, count) != 0) return false;
+    data = data.subspan(count);
+    position += count;
+  }
+  return true;
 }
 
 // Removes the test file when the call ends, but only while its name still leads to the file
@@ -91,15 +140,12 @@
   const auto bytes = speed_test_bytes(size_mib);
   if (!bytes) return std::nullopt;
 
-  // One chunk, aligned for uncached transfers; the pattern is made before anything is timed.
-  const std::size_t allocation = kSpeedChunkBytes + kAlignment;
-  const auto buffer = std::make_unique<std::uint8_t[]>(allocation);
-  fill_test_pattern({buffer.get(), allocation});
-  const auto address = reinterpret_cast<std::uintptr_t>(buffer.get());
-  // Skips to the next multiple of kAlignment: a remainder of 16 skips 4080 bytes, and the outer
-  // modulo turns 4096 into 0 when the start is already aligned. The extra kAlignment bytes
-  // allocated leave room for a full chunk after the skip.
-  std::uint8_t* const chunk = buffer.get() + (kAlignment - address % kAlignment) % kAlignment;
+  // The data read back gets memory of its own, so that the pattern is still there to compare it
+  // with. The pattern is made before anything is timed; only the positions are stamped later.
+  AlignedChunk pattern;
+  AlignedChunk readback;
+  const std::span<std::uint8_t> chunk = pattern.bytes();
+  fill_test_pattern(chunk);
 
   UniqueFd out = open_retrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (!out) return std::nullopt;
@@ -114,7 +160,8 @@
   const bool uncached = cache.bypass_file_cache(out.get());
   const auto write_start = Clock::now();
   while (timing.bytes_written < *bytes) {
-    if (!write_all(out.get(), {chunk, kSpeedChunkBytes})) return std::nullopt;
+    stamp_positions(chunk, timing.bytes_written);
+    if (!write_all(out.get(), chunk)) return std::nullopt;
     timing.bytes_written += kSpeedChunkBytes;
   }
   // Flushing belongs to the timed span; otherwise the time could cover little more than copying
@@ -131,15 +178,18 @@
   // was written.
   if (fstat(in.get(), &reopened) != 0 || !cleanup.is(reopened)) return std::nullopt;
   cache.keep_out_of_cache(in.get());
-  const auto read_start = Clock::now();
   while (timing.bytes_read < *bytes) {
-    const ssize_t n = read_retrying(in.get(), {chunk, kSpeedChunkBytes});
+    // Only the read itself is timed, so that comparing does not count against the drive.
+    const auto read_start = Clock::now();
+    const ssize_t n = read_retrying(in.get(), readback.bytes());
+    timing.read_secs += seconds_since(read_start);
     if (n < 0) return std::nullopt;
     // An early end of file stops the loop, and the rate then rests on the bytes really read.
     if (n == 0) break;
-    timing.bytes_read += static_cast<std::uint64_t>(n);
-  }
-  timing.read_secs = seconds_since(read_start);
+    const auto data = readback.bytes().first(static_cast<std::size_t>(n));
+    if (!matches_written(data, timing.bytes_read, chunk)) return std::nullopt;
+    timing.bytes_read += data.size();
+  }
   return timing;
 }
 
